The work area rules are likely to be reworked for speed, but their tests mostly use sizes and positions well away from the limits. A faster `FittingDpi` or `KeptInside` could be one pixel or one DPI off, or handle width and height together, and still pass.

Please extend the tests with windows that fill or touch the work area, windows too large in one direction only, auto-hide edges combined with a docked bar, and login picture sizes at and around an exact fit, including on monitors away from the origin. Existing checks stay, and the rules themselves do not change.

The rules in `WorkAreaRules` are small pieces of integer arithmetic, and `Maximised` and `KeptInside` probably run while a window is being moved or sized. `FittingDpi` is the most obvious candidate for a faster form, because "the largest DPI that fits" can be found either by trying values one at a time or by dividing directly. Before anyone switches between such forms, the tests have to notice a result that is slightly off. Today they mostly notice results that are far off.

This file holds only tests, so it has no hot path of its own to speed up. A timing check would be a poor substitute: it would depend on the machine and would say nothing about correctness. What this file can contribute is precise expectations at the points where a rewritten calculation tends to go wrong. The expected values follow from the contract in the header: centre or start at the corner, move the least way, cut where larger, and choose the largest DPI that fits but never one below 48.

`KeptInside` shows the weakness best. The present oversized case is `Rect{-10, -10, 1500, 1200}` against `kBottomBar`, which is too large in both directions, so the answer is the whole work area. A version that returned the work area as soon as either side was too large would pass it. With a window from -10 to 1500 across and 500 to 1139 down, only the width is too large. The right answer is `{0, 345, 1280, 984}`, where the height of 639 survives and the window moves up by 155 pixels. The faulty version would return `{0, 0, 1280, 984}`, and the new case rejects that. A second window, too tall for `kTopBar` but not too wide, covers the other direction.

The same group needs the touching cases. A window at `{244, 345, 1280, 984}` ends exactly on the right and bottom edges of `kBottomBar` and must stay where it is. One pixel further right and down, it must come back by one pixel. On the opposite corner, a window starting at -1, -1 must move to 0, 0. Together these pin the comparisons, whose off-by-one mistakes are easy to make when branches are folded into minimum and maximum expressions.

For `Centred`, the oversized cases exceed the work area by 80 pixels or more. I add a window of exactly the work area's size on `kTopBar` and on `kLeftMonitor`, which has to give the work area back, and sizes two pixels smaller and two pixels larger. I use two pixels so that the spare space halves evenly. An odd remainder on a monitor with negative coordinates depends on which way the division truncates, and the header does not say which way that is, so I leave it out.

`Maximised` gets all four auto-hide edges at once, the left and top edges on the monitor with negative coordinates, and two cases where the gap must not appear. In one, a docked bar keeps the bottom free while the left edge still needs its gap, so the edges have to be judged separately. In the other, the work area stops a single pixel above the monitor's bottom edge, so it does not reach that edge and must come back unchanged.

In `FittingDpi`, the check on `high` shows that the picture fits a height of 1040 at 143 DPI, but nothing beside it says that 144 would be too large. At 144 DPI the height of 696 becomes 1044, so one more comparison completes that case. The exact fits come next: a work area of 1237 x 696 must allow 96 DPI, and taking one pixel from either side must give 95. The same holds at 192 DPI with 2474 x 1392, where losing one pixel of width gives 191. Near the floor, a height of 348 fits at exactly 48 and a height of 356 gives 49.

The neighbouring full HD, 1366 and 100-pixel work areas all start at 0, 0. A shortcut that read `right` and `bottom` instead of `Width()` and `Height()` would pass them. On `kLeftMonitor`, `right` is 0, so that shortcut would drop to 48, whereas the correct limit is 143. I therefore run the system DPI from 48 to 480 on that monitor and expect the system value up to 143 and 143 from there on. A work area that starts 40 pixels down checks the vertical offset as well.

Finally, a sweep over widths from 640 to 1237 and heights from 348 to 696 checks the meaning of "largest" rather than a table of numbers. Rounding needs care here. At 49 DPI the height is 355.25, which rounds to 355, so a work area 355 pixels high could reasonably give 48 or 49. The helper checks the rounded size at the chosen DPI and compares exact products for the next DPI, so it accepts both readings and still rejects a result that is one too low elsewhere.

The sweeps add 1380 calls to `FittingDpi`, all plain arithmetic, so the cost should be negligible. The helper puts the size of the work area in a trace, because a bare failure inside a loop would not show which size broke. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -23,6 +23,24 @@
 constexpr long kWidth = 1036;
 constexpr long kHeight = 639;
 
+// The login picture, in design pixels.
+constexpr long kPictureWidth = 1237;
+constexpr long kPictureHeight = 696;
+
+// The picture fits at the DPI chosen, and at one more it is too large on
+// some side. The latter compares exact products, so that rounding is no part
+// of it.
+void ExpectLargestThatFits(const Rect& work, int dpi) {
+    SCOPED_TRACE(testing::Message() << "work area " << work.Width() << " x " << work.Height());
+    const int fitting = WorkAreaRules::FittingDpi(kPictureWidth, kPictureHeight, work, dpi);
+    EXPECT_LE(forms::ScalePixelsAt(kPictureWidth, fitting), work.Width());
+    EXPECT_LE(forms::ScalePixelsAt(kPictureHeight, fitting), work.Height());
+    const long next = fitting + 1;
+    EXPECT_TRUE(kPictureWidth * next > work.Width() * forms::kDesignDpi ||
+                kPictureHeight * next > work.Height() * forms::kDesignDpi)
+        << "would still fit at " << next;
+}
+
 TEST(WorkAreaCentred, EachTaskbarSideAndASecondMonitor) {
     EXPECT_EQ(Centred(kBottomBar, kWidth, kHeight), (Rect{122, 172, 1158, 811}));
     EXPECT_EQ(Centred(kTopBar, kWidth, kHeight), (Rect{122, 212, 1158, 851}));
@@ -34,6 +52,13 @@
 TEST(WorkAreaCentred, LargerThanTheWorkAreaStartsAtItsCorner) {
     EXPECT_EQ(Centred(kTopBar, 1400, 1100), (Rect{0, 40, 1400, 1140}));
     EXPECT_EQ(Centred(kLeftMonitor, 2000, 500), (Rect{-1920, 270, 80, 770}));
+}
+
+TEST(WorkAreaCentred, AroundTheWorkAreasOwnSize) {
+    EXPECT_EQ(Centred(kTopBar, 1280, 984), kTopBar);
+    EXPECT_EQ(Centred(kLeftMonitor, 1920, 1040), kLeftMonitor);
+    EXPECT_EQ(Centred(kTopBar, 1278, 982), (Rect{1, 41, 1279, 1023}));
+    EXPECT_EQ(Centred(kTopBar, 1282, 986), (Rect{0, 40, 1282, 1026}));
 }
 
 TEST(WorkAreaKeptInside, MovedOffEachTaskbar) {
@@ -55,6 +80,17 @@
     EXPECT_EQ(KeptInside(Rect{-10, -10, 1500, 1200}, kBottomBar), kBottomBar);
 }
 
+TEST(WorkAreaKeptInside, OnePixelPastAnEdgeAndTooLargeOneWayOnly) {
+    const Rect touching{244, 345, 1280, 984};
+    EXPECT_EQ(KeptInside(touching, kBottomBar), touching);
+    EXPECT_EQ(KeptInside(Rect{245, 346, 1281, 985}, kBottomBar), touching);
+    EXPECT_EQ(KeptInside(Rect{-1, -1, 1035, 638}, kBottomBar), (Rect{0, 0, 1036, 639}));
+    EXPECT_EQ(KeptInside(Rect{-10, 500, 1500, 1139}, kBottomBar), (Rect{0, 345, 1280, 984}))
+        << "only the width is cut";
+    EXPECT_EQ(KeptInside(Rect{300, -10, 1336, 1200}, kTopBar), (Rect{244, 40, 1280, 1024}))
+        << "only the height is cut";
+}
+
 // The maximised window leaves an auto-hide taskbar's edge one pixel free,
 // only where the work area reaches that edge of the monitor.
 TEST(WorkAreaMaximised, LeavesEachAutoHideEdgeFreeWhereTheWorkAreaReachesIt) {
@@ -72,6 +108,15 @@
     const Rect left{-1920, 0, 0, 1080};
     EXPECT_EQ(Maximised(Monitor{left, left, WorkAreaRules::kRight | WorkAreaRules::kBottom}),
               (Rect{-1920, 0, -1, 1079}));
+    EXPECT_EQ(Maximised(Monitor{left, left, WorkAreaRules::kLeft | WorkAreaRules::kTop}),
+              (Rect{-1919, 1, 0, 1080}));
+    const unsigned all = WorkAreaRules::kLeft | WorkAreaRules::kTop | WorkAreaRules::kRight |
+                         WorkAreaRules::kBottom;
+    EXPECT_EQ(Maximised(Monitor{whole, whole, all}), (Rect{1, 1, 1279, 1023}));
+    EXPECT_EQ(Maximised(Monitor{whole, kBottomBar, WorkAreaRules::kLeft | WorkAreaRules::kBottom}),
+              (Rect{1, 0, 1280, 984})) << "each edge on its own";
+    const Rect onePixelShort{0, 0, 1280, 1023};
+    EXPECT_EQ(Maximised(Monitor{whole, onePixelShort, WorkAreaRules::kBottom}), onePixelShort);
 }
 
 // The login picture, 1237 x 696 design pixels, on small screens and at high
@@ -88,8 +133,35 @@
     const int high = FittingDpi(1237, 696, fullHd, 168);
     EXPECT_EQ(high, 143) << "the height decides here";
     EXPECT_LE(forms::ScalePixelsAt(696, high), 1040);
+    EXPECT_GT(forms::ScalePixelsAt(696, high + 1), 1040) << "the largest that fits";
     EXPECT_EQ(FittingDpi(1237, 696, Rect{0, 0, 1366, 728}, 120), 100) << "1366 x 768 at 125 %";
     EXPECT_EQ(FittingDpi(1237, 696, Rect{0, 0, 100, 100}, 96), 48) << "no lower than half";
 }
 
+TEST(WorkAreaFittingDpi, OnePixelDecidesAtAnExactFit) {
+    using WorkAreaRules::FittingDpi;
+    EXPECT_EQ(FittingDpi(kPictureWidth, kPictureHeight, Rect{0, 0, 1237, 696}, 96), 96);
+    EXPECT_EQ(FittingDpi(kPictureWidth, kPictureHeight, Rect{0, 0, 1236, 696}, 96), 95);
+    EXPECT_EQ(FittingDpi(kPictureWidth, kPictureHeight, Rect{0, 0, 1237, 695}, 96), 95);
+    EXPECT_EQ(FittingDpi(kPictureWidth, kPictureHeight, Rect{0, 0, 2474, 1392}, 192), 192);
+    EXPECT_EQ(FittingDpi(kPictureWidth, kPictureHeight, Rect{0, 0, 2473, 1392}, 192), 191);
+    EXPECT_EQ(FittingDpi(kPictureWidth, kPictureHeight, Rect{0, 0, 640, 348}, 96), 48);
+    EXPECT_EQ(FittingDpi(kPictureWidth, kPictureHeight, Rect{0, 0, 640, 356}, 96), 49);
+}
+
+TEST(WorkAreaFittingDpi, FollowsTheSystemUpToTheLimitAwayFromTheOrigin) {
+    using WorkAreaRules::FittingDpi;
+    for (int dpi = 48; dpi <= 480; ++dpi)
+        EXPECT_EQ(FittingDpi(kPictureWidth, kPictureHeight, kLeftMonitor, dpi),
+                  dpi < 143 ? dpi : 143) << "system at " << dpi;
+    EXPECT_EQ(FittingDpi(kPictureWidth, kPictureHeight, Rect{0, 40, 1920, 1080}, 168), 143);
+}
+
+TEST(WorkAreaFittingDpi, TheLargestThatFitsAtEachWidthAndHeight) {
+    for (long width = 640; width <= kPictureWidth; ++width)
+        ExpectLargestThatFits(Rect{0, 0, width, 1040}, 96);
+    for (long height = 348; height <= kPictureHeight; ++height)
+        ExpectLargestThatFits(Rect{0, 0, 1920, height}, 96);
+}
+
 } // namespace
